When a peer accepts a connection and resets it before the event queue is next polled, the window gets a single FD_CONNECT carrying 10054. That reads as a connect that failed, although the connection was made, and no FD_CLOSE follows. Such a connection should be reported as what happened: FD_CONNECT with error 0, then FD_CLOSE with 10054, so hosts can tell a peer that drops them from one they never reached. A window that did not ask for FD_CLOSE should keep getting FD_CONNECT with the error. Refused and timed-out connects must report as they do now.

The asynchronous-select contract gives each connect one FD_CONNECT with its outcome, and each connection one FD_CLOSE, with 10054 when the peer reset it. `OnConnectDone` breaks that rule in one case. If the peer accepts and resets before the queue is polled, two events have happened, but the function can describe only one of them.

The cause is how it decides the outcome. Unless the events show plain EPOLLOUT without an error or hang-up, it asks for the TCP state and turns it into a `SockPhase`. A connection that was reset is in TCP_CLOSE, which `PhaseOfTcpState` maps to Idle. A connect that never succeeded ends in the same state, so from there both follow the failure path. The pending error is read, but it is used only as the number for FD_CONNECT.

The pending error does distinguish the two. When a peer turns down an attempt, Linux leaves ECONNREFUSED on the socket. ECONNRESET comes from a reset of an established connection, and EPIPE from a reset after the peer had already sent its end of stream. `BrokenCloseError` already treats those two values as one kind, the reset, so I give that test a name, `IsReset`, and use it in both places.

Take a window that asked for FD_CONNECT, FD_READ, FD_WRITE and FD_CLOSE, a mask of 0x33, and a poll that reports EPOLLOUT, EPOLLERR and EPOLLHUP with ECONNRESET pending. Today the state gives Idle, the phase becomes Idle, the read, urgent and write events are disarmed, and the only notice is FD_CONNECT with 10054. FD_CLOSE is never posted, because an Idle entry watches nothing.

With the new code the same input gives the outcome `MadeReset`. The phase becomes Connected, FD_CONNECT is posted with 0, and the rest goes to `OnConnectedReady`, whose close step posts FD_CLOSE with 10054. If the pending error is ECONNREFUSED instead, the outcome is `Failed` and the notice is FD_CONNECT with 10061, as before.

I put the decision into a file-local function, `ReadConnectResult`, which returns an outcome and an errno value. A `SockPhase` cannot express "made, then reset", and adding a value to that enum would reach the registration code, which has no use for it. The members stay as they are declared, and `OnConnectDone` is left with acting on the outcome rather than working it out.

The shortcut for plain EPOLLOUT stays first in that function, so an ordinary successful connect still costs no extra system call. The state is consulted only for other events, and the error only when no connection stands. That order matters because reading SO_ERROR clears it: an undecided connect must keep its error for the poll that settles it.

Clearing has a second consequence. Once `ReadConnectResult` has taken ECONNRESET, `BrokenCloseError` finds 0 on the socket and falls back on `facts::kAborted`, answering 10053 if the bit is set and 10054 if not. The bit might be left from an earlier connection on the same handle; whether every new connect clears it still has to be checked. So `OnConnectDone` removes it on this path. The error just read was a reset, and the fallback then gives 10054.

The alternative would be to pass the errno value through to the close step. That needs another parameter on `OnConnectedReady` or a new field in the entry, both of which belong to the struct's declaration. Writing the FD_CLOSE notice directly in `OnConnectDone` would avoid that, but it would duplicate the `closeDone` bookkeeping and bypass the handling of unread data. Correcting the remembered fact is smaller and leaves one place that posts FD_CLOSE.

I also add EPOLLERR and EPOLLHUP to the events before handing them on. In practice the poll has probably reported both already, since epoll delivers them whatever interest is registered. The error, however, is read after the poll, so the reset could have arrived in between. With the bits set, the close step takes the broken-connection branch and cannot mistake the reset for an orderly close with error 0.

The exception for windows without FD_CLOSE is deliberate. With a mask of 0x13, which is FD_CONNECT, FD_READ and FD_WRITE, a success notice would probably be the last thing the host hears: a broken connection takes no more data, and after the end FD_READ comes only while bytes are waiting. Such a host would wait on a dead socket. It therefore keeps FD_CONNECT with 10054, exactly as today, and the entry goes to Idle.

ETIMEDOUT stays a failed connect. The stack uses the same value for an attempt nobody answered and for an established connection it gave up on, so it proves nothing about whether a connection existed. An error of 0 in the closed state also keeps its present reading, ECONNREFUSED, because someone else took the reason first and nothing on the socket says what it was.

The visible change is limited to hosts that ask for FD_CLOSE. Code that treated FD_CONNECT with 10054 as "could not connect" now sees a success followed at once by a close, which is the sequence it already has to handle when the reset arrives one poll later. A host that asked for FD_CLOSE but not FD_CONNECT gets the FD_CLOSE it misses today. Any bytes that arrived before the reset should also be announced, since the entry is now handled as connected, but a test should confirm that.

A test can use a loopback listener that accepts and closes with a zero linger time before the client's queue is polled. With the full mask it should see FD_CONNECT with 0 and then FD_CLOSE with 10054, in that order and once each. The same scenario without FD_CLOSE should give the single FD_CONNECT with 10054, and a closed port should still give 10061 and no FD_CLOSE. A further case should connect the same handle again after the reset and check that the second connection gets its own notices.

@@ -46,6 +46,46 @@
     }
 }
 
+/// True for the errors the stack leaves when the peer resets a connection that was made. An
+/// attempt the peer turns down leaves ECONNREFUSED instead, so neither of these stands for a
+/// connect that never succeeded.
+bool IsReset(int err) {
+    return err == ECONNRESET || err == EPIPE;
+}
+
+/// What became of a connect that was under way.
+enum class ConnectOutcome : uint8_t {
+    Pending,    // not decided yet
+    Made,       // the connection was made and has not broken
+    MadeReset,  // made, but reset by the peer before its outcome was read
+    Failed,     // no connection, as far as can be told
+};
+
+struct ConnectResult {
+    ConnectOutcome outcome;
+    int error;  // errno value for MadeReset and Failed, else 0
+};
+
+/// Reads the outcome of the connect on `fd`, for which the queue reported `events`. Takes the
+/// socket's pending error, but only once it is certain that no connection stands.
+ConnectResult ReadConnectResult(int fd, uint32_t events) {
+    // The stack reports a connecting socket writable only once the connection is made (a
+    // failed one adds an error or a hang-up), and readiness collected before this connect
+    // never reaches it (the registry watches anew on every connect): then there is nothing
+    // to ask. Anything else is told apart by the connection state.
+    if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) == EPOLLOUT) return {ConnectOutcome::Made, 0};
+    switch (PhaseOfTcpState(TcpState(fd))) {
+    case SockPhase::Connecting: return {ConnectOutcome::Pending, 0};
+    case SockPhase::Connected: return {ConnectOutcome::Made, 0};
+    default: break;
+    }
+    // A refused attempt and a connection already reset are both closed by now: only the
+    // error says which it was.
+    const int err = TakePendingError(fd);
+    if (err == 0) return {ConnectOutcome::Failed, ECONNREFUSED};  // someone else read the reason first
+    return {IsReset(err) ? ConnectOutcome::MadeReset : ConnectOutcome::Failed, err};
+}
+
 /// Bytes waiting on `fd`, -1 when they cannot be counted.
 int BytesWaiting(int fd) {
     int n = 0;
@@ -54,12 +94,13 @@
 
 /// The FD_CLOSE error for a broken connection: Windows reports a reset as 10054 and a
 /// connection given up (time-out, abort) as 10053. A send or receive that ran first may have
-/// taken the error from the socket; the layer then remembers which kind it was.
+/// taken the error from the socket; the layer then remembers which kind it was. So may
+/// OnConnectDone, which sees to it that a reset is what is remembered.
 int BrokenCloseError(int fd) {
-    switch (const int err = TakePendingError(fd)) {
+    const int err = TakePendingError(fd);
+    if (IsReset(err)) return WSAECONNRESET;
+    switch (err) {
     case 0: return (facts::Load(fd) & facts::kAborted) != 0 ? WSAECONNABORTED : WSAECONNRESET;
-    case ECONNRESET:
-    case EPIPE: return WSAECONNRESET;
     case ETIMEDOUT:
     case ECONNABORTED: return WSAECONNABORTED;
     default: return WsaErrorFromErrno(err);
@@ -97,7 +138,8 @@
     const int32_t live = armed | kept;
     switch (phase) {
     case SockPhase::Idle: return 0;
-    // Watched whatever the mask: the outcome decides what may be posted afterwards.
+    // Watched whatever the mask: the outcome decides what may be posted afterwards. A failure
+    // or a reset needs no bit of its own: epoll always reports errors and hang-ups.
     case SockPhase::Connecting: return EPOLLOUT;
     case SockPhase::Listening: return (live & FD_ACCEPT_W) != 0 ? uint32_t{EPOLLIN} : 0;
     case SockPhase::Datagram:
@@ -180,27 +222,38 @@
 }
 
 int AsyncSelectEntry::OnConnectDone(int fd, uint32_t events, Notice* out) {
-    // The stack reports a connecting socket writable only once the connection is made (a
-    // failed one adds an error or a hang-up), and readiness collected before this connect
-    // never reaches it (the registry watches anew on every connect): then there is nothing
-    // to ask. Anything else is told apart by the connection state.
-    const SockPhase now = (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) == EPOLLOUT ? SockPhase::Connected
-                                                                                : PhaseOfTcpState(TcpState(fd));
-    if (now == SockPhase::Connecting) return 0;  // not decided yet
+    const ConnectResult result = ReadConnectResult(fd, events);
+    bool made = false;
+    switch (result.outcome) {
+    case ConnectOutcome::Pending: return 0;
+    case ConnectOutcome::Made: made = true; break;
+    case ConnectOutcome::MadeReset:
+        // Told as it happened, FD_CONNECT and then FD_CLOSE, but only to a window that asked
+        // for FD_CLOSE: any other would take the connection for sound and wait on it for
+        // ever, so there FD_CONNECT carries the error.
+        if ((mask & FD_CLOSE_W) == 0) break;
+        made = true;
+        // The error is off the socket now, so FD_CLOSE goes by what the layer remembers: an
+        // abort noted for an earlier connection must not pass for the end of this one.
+        facts::Remove(fd, facts::kAborted);
+        // The reset may have come after the poll that gave `events`.
+        events |= EPOLLERR | EPOLLHUP;
+        break;
+    case ConnectOutcome::Failed: break;
+    }
     int n = 0;
-    if (now == SockPhase::Connected) {
+    if (made) {
         phase = SockPhase::Connected;
         armed |= mask & FD_WRITE_W;
         if (mask & FD_CONNECT_W) out[n++] = {FD_CONNECT_W, 0};
         // Data, the peer's close or room to send may have come with the connection.
         return n + OnConnectedReady(fd, events, out + n);
     }
-    int err = TakePendingError(fd);
-    if (err == 0) err = ECONNREFUSED;  // the reason was read by someone else first
+    // No connection, or one whose end only FD_CONNECT can tell.
     phase = SockPhase::Idle;
     armed &= ~(FD_READ_W | FD_OOB_W | FD_WRITE_W);
     kept = 0;
-    if (mask & FD_CONNECT_W) out[n++] = {FD_CONNECT_W, WsaErrorFromErrno(err)};
+    if (mask & FD_CONNECT_W) out[n++] = {FD_CONNECT_W, WsaErrorFromErrno(result.error)};
     return n;
 }
 
@@ -249,7 +302,8 @@
     if ((mask & FD_CLOSE_W) != 0 && !closeDone && (events & kEnded) != 0) {
         closeDone = true;
         // This layer has no shutdown call, so a hang-up (both directions ended) means the
-        // connection broke; the peer's orderly close shows as RDHUP alone.
+        // connection broke; the peer's orderly close shows as RDHUP alone. A connection reset
+        // before its connect was reported comes here with both bits set by OnConnectDone.
         const int err = (events & (EPOLLERR | EPOLLHUP)) != 0 ? BrokenCloseError(fd) : 0;
         out[n++] = {FD_CLOSE_W, err};
     }
